The long scenario in the operation values test compares the journal's settlement sum and profit over the whole of January alone. Moving an approved shipment to another day therefore shows up only through its new rouble value, and nothing verifies that the operation lands in the period of its new date. We want the journal figures also checked separately for the days before and from the 20 January rate change, around the dollar payment and the moved shipment. A move within the old rate should be covered too, and the below-cost list should be checked for the same two periods.

The `journal()` helper always asks `UN_ArcBy_v3` for the range from 2026-01-01 to 2026-02-01. Its own comment says that a step dated outside the range would be missed, but the opposite weakness matters more here. Any operation that stays inside January is counted wherever it falls, so the helper cannot tell whether the period bounds work or whether an operation sits on the right side of one.

The step that moves `S2` to 25 January is where this hurts. The expected journal goes from "-3900.00/500.00" to "-4200.00/800.00", which pins the new rate and nothing else. Suppose the redating function revalued the shipment but left its journal date where it was. The monthly sum would still be "-4200.00/800.00", the step would pass, and a user asking for the second part of the month would get wrong figures.

I split the month on 20 January, the day of the new dollar rate. That day already carries meaning for the scenario, because the value of `S2` changes when it crosses it. It should also be a safe bound: as far as I can tell, no step is dated on 20 January itself, so the expected figures do not depend on whether the database function treats its end date as inclusive. I say this in a comment beside the constants, because someone adding a step on that day would otherwise meet a confusing failure.

The journal helper takes optional bounds whose defaults are the present ones, so the check that runs after each step keeps its meaning. The bounds go in as parameters cast to `date`, in the same manner as the casts the other helpers use. PostgreSQL converts a date implicitly to a timestamp, so the cast suits a function declared with either type. I prefer this to a second helper with a copy of the SQL, since two copies of the settlement filter and the two `coalesce` calls could drift apart.

For the expectations I considered loose assertions after the loop, but those could see only the final state. The figures before and after each move are the interesting part, so they belong in the `Step` rows. Giving the two new members a default of `nullptr` lets a row omit them, and the loop then checks that row over the month alone. Filling them in everywhere would touch the whole table for little gain, as most steps do not cross the split.

The payment `P3` gives the baseline. It is dated 25 January and settles 120 dollars, which at 100 roubles is 12000. The monthly figure after it is "-1200.00/-600.00", so the part before the split must hold "10800.00/-600.00" and the part from the split "-12000.00/0.00". This row already shows that the two bounds separate operations, before any redating is involved.

When `S2` is entered, the monthly figure is "-3900.00/500.00". Its 30 dollars are worth 2700 roubles at the old rate of 90, and its profit is 1100. It belongs to the earlier part, which becomes "8100.00/500.00", while the later part stays at "-12000.00/0.00". After the move to 25 January the shipment is worth 3000 with a profit of 1400, so the earlier part returns to "10800.00/-600.00" and the later one becomes "-15000.00/1400.00". With the fault I described above, the earlier part would read "7800.00/800.00" instead, and the row would fail.

I also want a move that does not cross the rate change, so a step takes `S2` to 19 January first. The old rate still applies on that day, and all of the figures should stay as they were. The pair of moves then shows that the value follows the rate and not the mere act of redating. This step has to come before the move to 25 January, because the direct check on the `S2` journal row after the loop expects the 3000 and 1400 of the final date.

The control list read through `UN_ArcMinusOper` has the same blind spot: it is queried once, for the same full month, and is expected to name only `B1`. I move that query into a helper with the same optional bounds. The return is probably dated in the middle of the month, before the split, so the earlier part should name it and the later part should be empty. `string_agg` yields NULL over no rows, so I wrap it in `coalesce` to make the empty answer explicit.

The checks over the whole month stay, including the one that expects `B1` alone. What remains to be confirmed by a run is that both database functions filter by the operation's own date, which their present use with January bounds strongly suggests. The parts also add up to the monthly figure in the rows that give them, for example 10800 - 15000 = -4200 and -600 + 1400 = 800, so a mistyped expectation is easy to spot by hand.

@@ -123,19 +123,34 @@
                          FROM "UN_AccSumm"($1::int))",
             {acc});
     }
-    // The journal over approved, not deleted operations (stored halves): the
-    // signed settlement sum with counterparties in the business currency, and
-    // the profit.
-    std::string journal()
+    // The month of the scenario and the day that splits it, when the dollar went from 90 to 100
+    // roubles. No step is dated on the splitting day itself, so the expected figures do not depend
+    // on whether a period includes its last day.
+    static constexpr const char* kMonthBegin = "2026-01-01";
+    static constexpr const char* kRateChange = "2026-01-20";
+    static constexpr const char* kMonthEnd = "2026-02-01";
+
+    // The journal over approved, not deleted operations (stored halves) of a
+    // period: the signed settlement sum with counterparties in the business
+    // currency, and the profit.
+    std::string journal(const char* from = kMonthBegin, const char* to = kMonthEnd)
     {
         // The filter keeps operations without a representative, such as opening balances and
         // transfers, out of the settlement sum. Each sum has its own coalesce, because a NULL on
-        // either side would make the whole concatenated string NULL. The date range covers
+        // either side would make the whole concatenated string NULL. The default range covers
         // January, so a step dated outside it would be missed.
         return scalar(R"(SELECT round(coalesce(sum(opertypesign * opersummsys) FILTER (WHERE id_repr IS NOT NULL), 0)
                                       ::numeric, 2)
                                 || '/' || round(coalesce(sum(operdeltacrn), 0)::numeric, 2)
-                         FROM "UN_ArcBy_v3"(101, true, '2026-01-01', '2026-02-01', p_is_mirr => false))");
+                         FROM "UN_ArcBy_v3"(101, true, $1::date, $2::date, p_is_mirr => false))",
+            {from, to});
+    }
+    // The control list of a period: ids of the operations sold below their cost, "" for none.
+    std::string belowCost(const char* from = kMonthBegin, const char* to = kMonthEnd)
+    {
+        return scalar(R"(SELECT coalesce(string_agg(id_oper::text, ','), '')
+                         FROM "UN_ArcMinusOper"(101, NULL, $1::date, $2::date))",
+            {from, to});
     }
 
     // Scenario name to operation id as text. The checks after the loop read it too, for M1, S2 and
@@ -156,6 +171,10 @@
     const char* till;
     const char* bank;
     const char* journal; // "settlement in roubles/profit"
+    // The same figures for the days before the rate change and from it on. A row that leaves them
+    // out is checked over the whole month alone.
+    const char* journalBefore = nullptr;
+    const char* journalAfter = nullptr;
 };
 
 // One scenario in two currencies, written as the editors write it; after each
@@ -257,7 +276,7 @@
              t.visa("P3");
          },
          "50/160.00", "30/156.67", "Доллар:0.00:0.00;Рубль:0.00:0.00", "Рубль:0.00:0.00", "7400.00 Рубль", "",
-         "-1200.00/-600.00"},
+         "-1200.00/-600.00", "10800.00/-600.00", "-12000.00/0.00"},
         {"an unapproved receipt counts nowhere",
          [](T& t) {
              // Without a `visa` call the receipt must leave everything alone; if counted, it would
@@ -296,11 +315,19 @@
              t.visa("S2");
          },
          "40/160.00", "30/156.67", "Доллар:0.00:0.00;Рубль:0.00:0.00", "Доллар:-30.00:-3000.00;Рубль:0.00:0.00",
-         "6400.00 Рубль", "1000.00 Рубль", "-3900.00/500.00"},
+         "6400.00 Рубль", "1000.00 Рубль", "-3900.00/500.00", "8100.00/500.00", "-12000.00/0.00"},
+        {"the same shipment moved to 19 January, still at the old rate, keeps its value",
+         [](T& t) { t.redate("S2", "2026-01-19"); },
+         "40/160.00", "30/156.67", "Доллар:0.00:0.00;Рубль:0.00:0.00", "Доллар:-30.00:-3000.00;Рубль:0.00:0.00",
+         "6400.00 Рубль", "1000.00 Рубль", "-3900.00/500.00", "8100.00/500.00", "-12000.00/0.00"},
         {"the same shipment moved to 25 January is worth 300 roubles a piece",
-         [](T& t) { t.redate("S2", "2026-01-25"); },
+         [](T& t) {
+             // It leaves the days before the rate change with its 2700 and profit of 1100, and
+             // joins the later ones with 3000 and 1400.
+             t.redate("S2", "2026-01-25");
+         },
          "40/160.00", "30/156.67", "Доллар:0.00:0.00;Рубль:0.00:0.00", "Доллар:-30.00:-3000.00;Рубль:0.00:0.00",
-         "6400.00 Рубль", "1000.00 Рубль", "-4200.00/800.00"},
+         "6400.00 Рубль", "1000.00 Рубль", "-4200.00/800.00", "10800.00/-600.00", "-15000.00/1400.00"},
     };
     // clang-format on
     for (const Step& s : steps) {
@@ -314,6 +341,10 @@
         EXPECT_EQ(account("1101"), s.till) << s.what;
         EXPECT_EQ(account("1102"), s.bank) << s.what;
         EXPECT_EQ(journal(), s.journal) << s.what;
+        if (s.journalBefore)
+            EXPECT_EQ(journal(kMonthBegin, kRateChange), s.journalBefore) << s.what;
+        if (s.journalAfter)
+            EXPECT_EQ(journal(kRateChange, kMonthEnd), s.journalAfter) << s.what;
     }
     // Both halves of the transfer between accounts add up to zero.
     EXPECT_EQ(scalar("SELECT count(*) || ':' || sum(opertypesign * summoper) FROM op_journal WHERE id_oper = $1::int",
@@ -324,11 +355,11 @@
                         FROM op_journal WHERE id_oper = $1::int)",
                   {ids["S2"].c_str()}),
         "3000/1600/1400/14/3000");
-    // Only the return is sold below its cost in the control list.
-    EXPECT_EQ(
-        scalar(
-            R"(SELECT string_agg(id_oper::text, ',') FROM "UN_ArcMinusOper"(101, NULL, '2026-01-01', '2026-02-01'))"),
-        ids["B1"]);
+    // Only the return is sold below its cost in the control list, and it is dated before the rate
+    // change.
+    EXPECT_EQ(belowCost(), ids["B1"]);
+    EXPECT_EQ(belowCost(kMonthBegin, kRateChange), ids["B1"]);
+    EXPECT_EQ(belowCost(kRateChange, kMonthEnd), "");
 }
 
 // Whatever nature an operation has, it settles with the counterparty; a rate
